When the machine itself shuts down or restarts, logind announces it with PrepareForShutdown. The program starts its quit, but nothing makes logind wait, so the machine can go down while the save is still running. The session manager already waits for our EndSession answer; a machine shutdown should wait in the same way, within logind's own time limit. The wait must end as soon as the program has finished, and it must not depend on the session manager replying. If a shutdown is called off, the next one must wait too. Systems without logind, or where it refuses, must work as they do today.

The watch has two sources of bad news, and they are not equally strong. For EndSession there is a debt: `end_pending` is set, and `answer_pending_end()` later calls `respond(true)`, so the session manager knows when the program has finished. For logind there is only a subscription. `on_prepare_for_shutdown` reads the flag and calls `on_end()`, and no message ever tells logind that somebody is still saving.

That matters because PrepareForShutdown is a broadcast, not a question. logind sends it and then waits only for holders of a delay lock. With no such lock it goes straight on, and the quit that `on_end()` has started races against the end of the machine. A small document probably wins that race and a large one may lose it.

logind's own remedy is its Inhibit method, called with the operation "shutdown" and the mode "delay". It returns a file descriptor, and the shutdown waits until every copy of that descriptor is closed or logind's configured limit runs out. The other mode, "block", would forbid the shutdown outright, which is wrong for a program that only wants time to save. So I ask for "delay".

The lock has to be taken in advance. Asking for it inside `on_prepare_for_shutdown` is too late, because logind has already begun the operation and refuses new locks for it. The natural place is `on_system_bus`, directly after `subscribe_to_logind`. Subscribing first keeps the present order, so an announcement that arrives while the lock is being requested still reaches `on_end()`.

The request must be asynchronous, like the other calls made while the loop runs, since a slow logind must not freeze the start. That makes it one more open request holding a raw State pointer. I therefore raise `requests` before the call goes out and let its callback go through `completed()`. If the watch is destroyed while this is the only open request, `requests` is 1, the cancellation brings the reply back as an error, and `completed()` lowers the count to 0 and frees the state. No second lifetime scheme is needed.

The descriptor arrives in a GUnixFDList beside the reply, whose "(h)" value is just an index into that list. I could extract the descriptor and close it by hand, but that needs a further header and manual descriptor handling. The list already owns its descriptors and closes them when it is finalized. Keeping the list in the state is enough, and dropping its last reference gives the lock up. The types and calls for this come with the gio header in use.

The right moment to release is `answer_pending_end()`. The shell calls it whenever it has a watch, and the class documents it as coming after the event loop, when the save is done. At present the function returns at once if `end_pending` is false, which is exactly the case when only logind has announced the shutdown. The release must therefore come before that check, otherwise the lock would stay until the watch is destroyed.

Releasing first also helps when both announcements have arrived. `respond(true)` is the waiting form and can take up to `kCallWaitMs`, which is 2000 ms, if the session manager is silent. The work is already saved by then, so the machine has no reason to wait for that exchange. The session manager still gets its single answer, because `end_pending` is handled as before.

Destruction needs care as well. When no request is open, the state is deleted at once and its destructor can release the lock. When one is open, the state outlives the watch until the main loop delivers the last completion, and after the end of the loop that may never happen. For this reason `~SessionEndWatch` releases the lock itself before it cancels. A late reply that still carries a descriptor is dropped in the callback when `completed()` returns false.

There is a narrower case between those two. If the reply to Inhibit is processed after `answer_pending_end()` but before the watch is gone, storing the list would take a lock nobody needs any more. A flag that records the finished save covers this: the callback then frees the list at once instead of keeping it, and no new request is sent.

A called-off shutdown deserves a look too. Take the parameters `(true)`: the present code calls `on_end()` and logind carries on regardless, while the new code calls `on_end()` with the lock still held, so logind waits until `answer_pending_end()` or its own limit. Now take `(false)`: the present code does nothing. With a lock in hand the new code also does nothing, since a delay lock is not used up by one shutdown. If there is none, perhaps because logind refused it while that shutdown was under way, the new code asks again, and the next shutdown waits.

That second request must not overlap with the first. Two open Inhibit calls could both succeed, and the later reply would overwrite the earlier list and leak a lock that delays every shutdown. So I track whether a request is open, and the function that sends it returns early if one is open or a lock is held. `logind_flag` returns false for parameters of another shape, so a malformed signal takes the same path, where an existing lock makes it harmless.

Failure stays quiet. Without a system bus, `on_system_bus` returns before any of this. Without logind, NO_AUTO_START and the call timeout end the request with an error, the list stays null, and the subscription remains as it is now. A refusal has the same effect. The names that `subscribe_to_logind` uses are literals inside that helper, so the destination, path and interface have to be written here again as constants. A visible consequence is that logind's list of inhibitors shows the program while it runs, with a short reason.

Tests should use a fake logind on a private bus. One should check that Inhibit is called with "shutdown" and "delay", and that the descriptor stays open after PrepareForShutdown `(true)` and closes on `answer_pending_end()` even when no EndSession came. A second should refuse the first Inhibit, send `(false)` and expect a second call. A third should destroy the watch with the call open, run the loop, and check that the descriptor does not survive. A fake without Inhibit should still see `on_end()` run.

@@ -1,9 +1,12 @@
 /*
  * Two independent chains of asynchronous bus calls end in signal subscriptions that share one
  * State and call the same on_end. The session chain fetches the bus, registers a client and then
- * listens on the path it was given; the system chain fetches the bus and subscribes to logind.
+ * listens on the path it was given; the system chain fetches the bus, subscribes to logind and
+ * asks it for a delay lock, which makes the machine's shutdown wait for the save just as the
+ * session waits for the EndSession answer.
  * Because callbacks hold a raw State pointer, the outstanding requests are counted and State is
- * freed only when none remains. answer_pending_end() must come before the watch is destroyed.
+ * freed only when none remains. answer_pending_end() must come before the watch is destroyed; it
+ * also gives the delay lock up, since the save is done by then.
  */
 #include "platform/gtk/session_end.hpp"
 
@@ -22,6 +25,11 @@
 constexpr const char* kManagerPath = "/org/gnome/SessionManager";
 constexpr const char* kClientInterface = "org.gnome.SessionManager.ClientPrivate";
 constexpr const char* kAppId = "velmora";
+constexpr const char* kLogindName = "org.freedesktop.login1";
+constexpr const char* kLogindPath = "/org/freedesktop/login1";
+constexpr const char* kLogindInterface = "org.freedesktop.login1.Manager";
+// logind shows this text to whoever asks what a shutdown is waiting for.
+constexpr const char* kLockReason = "Saving open work";
 // Limits each bus call, including the synchronous one, so a silent session manager delays the quit
 // by at most two seconds.
 constexpr int kCallWaitMs = 2000;
@@ -38,6 +46,14 @@
   guint shutdown_signal = 0;
   // Set by EndSession and cleared when the answer is sent, so one announcement gets one answer.
   bool end_pending = false;
+  // The delay lock on the machine's shutdown; null while none is held. logind hands the lock over
+  // as a file descriptor. The list owns that descriptor and closes it when it is freed, and the
+  // closing is what gives the lock up.
+  GUnixFDList* shutdown_lock = nullptr;
+  // True while an Inhibit call is open, so that there is never more than one lock.
+  bool lock_requested = false;
+  // Set by answer_pending_end: the save is done, and from then on no lock is taken or kept.
+  bool save_done = false;
   // Bus requests still to come back; the state outlives its watch until they have.
   int requests = 0;
   bool watch_gone = false;
@@ -51,6 +67,7 @@
     return false;
   }
   ~State() {
+    release_lock();
     if (client_signals != 0) g_dbus_connection_signal_unsubscribe(session_bus, client_signals);
     if (shutdown_signal != 0) g_dbus_connection_signal_unsubscribe(system_bus, shutdown_signal);
     if (session_bus != nullptr) g_object_unref(session_bus);
@@ -79,6 +96,28 @@
                            nullptr);
   }
 
+  // Asks logind to hold a shutdown back until the lock is released, or until logind's own time
+  // limit. This has to happen long before any shutdown: once one is under way, logind grants no
+  // more locks for it. Called only once the system bus is there.
+  void request_lock() {
+    if (save_done || lock_requested || shutdown_lock != nullptr) return;
+    lock_requested = true;
+    // Counted before the call goes out, as for the registration.
+    requests += 1;
+    // "delay" only postpones the shutdown; "block" would forbid it.
+    g_dbus_connection_call_with_unix_fd_list(
+        system_bus, kLogindName, kLogindPath, kLogindInterface, "Inhibit",
+        g_variant_new("(ssss)", "shutdown", kAppId, kLockReason, "delay"), G_VARIANT_TYPE("(h)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallWaitMs, nullptr, cancellable, on_lock_reply, this);
+  }
+
+  // Lets a waiting shutdown go on; does nothing when no lock is held.
+  void release_lock() {
+    if (shutdown_lock == nullptr) return;
+    g_object_unref(shutdown_lock);
+    shutdown_lock = nullptr;
+  }
+
   static void on_client_signal(GDBusConnection*, const char*, const char*, const char*, const char* name, GVariant*,
                                gpointer data) {
     auto* state = static_cast<State*>(data);
@@ -102,8 +141,16 @@
   // being called more than once.
   static void on_prepare_for_shutdown(GDBusConnection*, const char*, const char*, const char*, const char*,
                                       GVariant* parameters, gpointer data) {
-    if (static_cast<State*>(data)->watch_gone) return;
-    if (logind_flag(parameters, false)) static_cast<State*>(data)->on_end();
+    auto* state = static_cast<State*>(data);
+    if (state->watch_gone) return;
+    if (logind_flag(parameters, false)) {
+      // The lock stays held here: the quit that on_end starts is what the machine has to wait for.
+      state->on_end();
+      return;
+    }
+    // The shutdown was called off. A lock that is still held serves the next one as well; if
+    // logind refused it because this shutdown was under way, it can be had now.
+    state->request_lock();
   }
 
   // The bus a g_bus_get asked for; null when there is none, or when the watch went meanwhile.
@@ -116,6 +163,28 @@
     if (completed(state)) return bus;
     if (bus != nullptr) g_object_unref(bus);
     return nullptr;
+  }
+
+  static void on_lock_reply(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* state = static_cast<State*>(data);
+    GError* error = nullptr;
+    GUnixFDList* descriptors = nullptr;
+    GVariant* reply =
+        g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), &descriptors, result, &error);
+    g_clear_error(&error);
+    // The reply itself holds only an index into the list. The list carries the one descriptor, and
+    // keeping the list is enough to keep the lock.
+    if (reply != nullptr) g_variant_unref(reply);
+    if (!completed(state)) {
+      if (descriptors != nullptr) g_object_unref(descriptors);
+      return;
+    }
+    state->lock_requested = false;
+    // Null when there is no logind or it refused: a shutdown is then still announced, but it does
+    // not wait.
+    state->shutdown_lock = descriptors;
+    // The lock came too late to be of use, so it must not hold anything up.
+    if (state->save_done) state->release_lock();
   }
 
   static void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -167,6 +236,9 @@
     if (bus == nullptr) return;
     state->system_bus = bus;
     state->shutdown_signal = subscribe_to_logind(bus, "PrepareForShutdown", on_prepare_for_shutdown, state);
+    // After the subscription, so a shutdown announced while the lock is being asked for is still
+    // heard.
+    state->request_lock();
   }
 };
 
@@ -185,12 +257,20 @@
     return;
   }
   state_->watch_gone = true;
+  // Not left to the state's destructor: the open requests come back only if the main loop still
+  // runs, and a shutdown must not wait for that.
+  state_->release_lock();
   // Cancelling brings the open requests back early, as errors, through the main loop. The last of
   // them frees the state, so this destructor must not.
   g_cancellable_cancel(state_->cancellable);
 }
 
 void SessionEndWatch::answer_pending_end() {
+  // The lock goes first, and whether or not an EndSession is waiting: logind may have been the only
+  // one to announce the end, and the answer below can take up to kCallWaitMs, for which the machine
+  // need not wait.
+  state_->save_done = true;
+  state_->release_lock();
   if (!state_->end_pending) return;
   // Cleared first, so a second call sends nothing.
   state_->end_pending = false;
